The shop tests claim that a refused purchase takes and gives nothing, but they do not prove it. After a refusal they check only the logged reason. In the unlock-conditions test, a time warp handed out by mistake would pay zero anyway. The diamond items are never requested while the player is short. Please make refusals of the diamond-priced warp and boost, and of the gold, task and ad items, show unchanged balances and no tip. A refused boost must not start, and a permitted request by message should visibly pay. Otherwise a broken refusal could pass.

The weakness is in what the refusal checks observe. In the unlock-conditions test, `TryUnLockItem(42)` is followed by a look for "iteminfo is null:42", and the `TryUnLockItem` message for item 2 by a look for "Condition is Fail:2". Both prove that a line was written. Neither proves that the purchase stopped there, because nothing after the requests reads the balance or the captured tips.

Reading the balance alone would not be enough. A time warp pays its seconds multiplied by the current income, and nothing around these requests sets an income. A freshly started game with no floors built probably earns nothing. Suppose `ShopMgr` logged the failed condition for item 2 and then delivered the warp anyway. With 500 cash, a 60-second warp and income 0, the balance would go from 500 to 500. The present checks pass, and an added `EXPECT_EQ(cash().Gold(), 500)` would pass as well. With an income of 10 the same fault gives 500 + 600 = 1100, and the check fails as it should.

The diamond items have a different gap. With 14 diamonds the test asks `CanUnLock` and gets false, then raises the balance to 15 and buys. `CanUnLock` only answers a question, so no refusal of a diamond purchase takes place. `UnLock` itself does not check the condition, so calling it at 14 would be the wrong test. The path that has to refuse is `ShopMgr::TryUnLockItem`, which unlocks an item when its condition holds and otherwise logs why not.

I want one helper in the fixture, `ExpectRefused`, because the same question comes up for five items in three tests. It notes cash, diamonds and tips, asks the manager for the item, and then checks that the reason is logged and that all three are as they were. Repeating those checks in each test would make it easy to forget one of them, which is how the present gap arises.

The helper also has to take care of the income, since a caller could easily forget that a warp at income 0 hides the fault. It sets `FactorysPerSecondIncome` to 10 for the request and puts the old value back afterwards. Restoring matters in the first test, where the income of 150 has to survive until the real purchase at 15 diamonds. It matters equally at 499 gold, where the purchase that follows should still run at the income the test started with.

For the first test this means one call while the player is a single diamond short. If the manager wrongly sold the warp, the diamonds would drop below 14 and the cash would rise, and either difference fails the helper. At 499 gold the call covers the threshold item in the same way: a warp given there would move the cash away from 499.

A boost needs one more check, because its effect is neither cash nor necessarily a tip. With 4 diamonds against a price of 5, I ask for item 101 and then require that the `Boost_x2` timer is not in use and that the backpack count is 0. This also strengthens the later check that the timer runs after a real purchase, because the test now shows that it was idle beforehand. It relies on the fixture starting each test with a clean save, which is probably the case but is worth confirming.

In the unlock-conditions test I keep the existing requests and set the income to 10 before them, so that the unknown item, the message for item 2 and `Item(2).TryUnLockItem()` are all made while a warp is worth 600. Afterwards the cash must still be 500 and the tip list, cleared just before, must be empty. The helper then covers items 2 and 3 through the manager. Item 3 is the ad item, whose `CanUnLock` is already expected to be false, so I expect the same logged refusal for it.

An unchanged balance is convincing only if a permitted request would have changed it. I therefore finish by sending the same kind of message for item 1, whose threshold of 500 is met. The cash must become 1100 and exactly one tip must appear. This shows that the income really reaches the payout and that the message leads to a purchase. It also shows that the threshold amount is not spent, since spending it would leave 600.

The comment above the request for item 42 says it is made on the bus, yet that line calls the manager directly, and the message comes only afterwards. I correct that wording, because the difference between the two routes matters here. Every existing check stays with its present expectation, and the change affects only what the tests are able to notice, not how the shop behaves.

@@ -27,6 +27,27 @@
     void OnUnlocked(const UnLockItemSuccessArgs& a) { unlocked.push_back(a.state); }
     // The id needs a row added before StartGame, as the pointer is not checked.
     ShopItemInfo& Item(int id) { return *ShopMgr::Instance().GetItemInfo(id); }
+    // Asks ShopMgr for an item whose condition fails, and checks that the reason is logged and
+    // that no diamonds are taken, no cash is paid and no tip is shown.
+    void ExpectRefused(int id) {
+        SCOPED_TRACE(id);
+        // At income 0 a warp given by mistake pays nothing, and the balance would hide it. The
+        // income the test works with is put back at the end.
+        const double income = fm().FactorysPerSecondIncome;
+        fm().FactorysPerSecondIncome = 10;
+        const double gold = cash().Gold();
+        const double diamonds = cash().Diamond();
+        const std::vector<std::string> tips = shownTips;
+
+        engine::LogCapture log;
+        ShopMgr::Instance().TryUnLockItem(id);
+        EXPECT_TRUE(log.Contains("Condition is Fail:" + std::to_string(id)));
+        EXPECT_EQ(cash().Gold(), gold);
+        EXPECT_EQ(cash().Diamond(), diamonds);
+        EXPECT_EQ(shownTips, tips);
+
+        fm().FactorysPerSecondIncome = income;
+    }
     std::vector<std::string> shownTips;
     std::vector<ShopItemState> unlocked;
 };
@@ -39,6 +60,8 @@
     fm().FactorysPerSecondIncome = 150;
     cash().SetDiamond(14);
     EXPECT_FALSE(Item(1).CanUnLock());
+    // One diamond short: asking for it anyway neither takes the 14 nor pays the warp.
+    ExpectRefused(1);
     cash().SetDiamond(15);  // exactly the price is enough
     ASSERT_TRUE(Item(1).CanUnLock());
     Item(1).UnLock();
@@ -56,6 +79,14 @@
     // No boost has the id 77, so this item can be priced and shown but not delivered.
     AddShop(102, UnLockType::Diamond, ItemType::Boost, 5, 77, "no such boost");
     StartGame();
+    // One diamond short of the price of 5. A boost given by mistake would show in its timer or in
+    // the backpack, not in the cash.
+    cash().SetDiamond(4);
+    EXPECT_FALSE(Item(101).CanUnLock());
+    ExpectRefused(101);
+    EXPECT_FALSE(BoostMgr::Instance().GetTimer(BoostType::Boost_x2)->inUse);
+    EXPECT_EQ(BoostMgr::Instance().GetInfo(1)->BoostBackpack(), 0);
+
     cash().SetDiamond(12);
     Item(101).UnLock();
     EXPECT_EQ(cash().Diamond(), 7);
@@ -85,6 +116,7 @@
     EXPECT_FALSE(Item(1).CanUnLock());
     // The current amount is red while it falls short and turns green once the threshold is met.
     EXPECT_EQ(Item(1).GetProgress(), "<color=#FF0000>499</color>/500");
+    ExpectRefused(1);
     cash().SetGold(500);
     EXPECT_TRUE(Item(1).CanUnLock());
     EXPECT_EQ(Item(1).GetDesc(), "Over 500");
@@ -101,7 +133,11 @@
     // The AD type has no condition of its own, so it ends in the logged refusal.
     EXPECT_TRUE(log.Contains("not define type:AD"));
 
-    // Asked for on the bus: refused with the reason logged.
+    // From here on a warp of 60 seconds is worth 600, so one that is given in spite of the refusal
+    // shows in the balance.
+    fm().FactorysPerSecondIncome = 10;
+    shownTips.clear();
+    // Asked for directly: refused with the reason logged.
     ShopMgr::Instance().TryUnLockItem(42);
     EXPECT_TRUE(log.Contains("iteminfo is null:42"));
     // The same request by message; it reaches ShopMgr, which logs the failed condition for item 2.
@@ -109,6 +145,17 @@
     EXPECT_TRUE(log.Contains("Condition is Fail:2"));
     EXPECT_EQ(Item(2).TryUnLockItem(), UnLockItemResult::Fail);
     EXPECT_FALSE(ShopMgr::Instance().HasNewItem());
+    // None of these requests paid anything.
+    EXPECT_EQ(cash().Gold(), 500);
+    EXPECT_TRUE(shownTips.empty());
+    ExpectRefused(2);
+    ExpectRefused(3);
+
+    // The same message for an item whose threshold is met does pay, so the unchanged balance above
+    // comes from the refusals: 500 kept + 10 per second * 60 seconds.
+    Send::Instance().SendMsg<SendType::TryUnLockItem>({1});
+    EXPECT_EQ(cash().Gold(), 1100);
+    EXPECT_EQ(shownTips.size(), 1u);
 }
 
 class SpinTest : public ProgressionTest {};
